The shared report layout rules are hard to change safely because several are written out more than once. The bottom line and the page break each work out for themselves whether a page is full and whether a single row is left. The header cut, the memo width and the memo caption blanks each repeat the same "never below zero" byte arithmetic, and the table fit hides an overflow behind the sign of `x`. Please restructure this so that each shared rule is stated once and reads plainly. The reports must print exactly as they do today.

The weakness here is repetition rather than a wrong result. `DetailBottomLineOn` returns `rowsOnPage == rowsPerPage && row + 1 != rowCount`, and `NewPageAfterRow` returns the same expression with `<` in place of `!=`. These are two views of one decision, namely what a page does once it is full. A maintainer who changes how a leftover row is treated has to change both, and nothing in the code says that the two comparisons belong together.

They do belong together in use. The list report sets the bottom frame of the detail band from one function and forces a new page from the other, with the same four arguments. If the two rules drifted apart, a page could break without its closing line, or a line could appear above the one row that stays on the page. I therefore want a single function to classify the situation, and the two public functions to read its answer.

The difference between `!=` and `<` matters, so I work out what it encodes before I touch it. On a full page with at least two rows left, both functions return true. With exactly one row left, both return false. With no rows left, the line is on but no page follows. That makes three distinct outcomes for a full page, plus the page that is not full, and an enumeration with four values describes them directly.

I considered a smaller step, a helper that only returns whether the page is full. It would remove the first comparison but leave the leftover-row rule written twice in two different forms, and that rule is the subtle part. A small struct holding a full flag and the number of rows left has the same drawback. With the enumeration, the comparisons on `rowCount - row` happen once, and each caller only names the outcomes it cares about.

The test for a full page has to stay an equality. It is tempting to write "at least `rowsPerPage`" as a defensive form, but the single leftover row is printed on the full page. With 30 rows per page and 31 rows, that row probably arrives with `rowsOnPage` at 31, and today it gets no line from this function because 31 is not 30. An "at least" test would turn the line on there, so I keep the equality and put the reason in a comment beside it.

Take those 30 rows per page as the example. At row 30 of 31, the present line test has 31 != 31, which is false, and the page test has 31 < 31, also false. In the new form `rowsLeft` is 1, the page is held for the last row, and both functions return false. At row 30 of 60, `rowsLeft` is 30 and both return true, as they do now. At row 30 of 30, `rowsLeft` is 0, so the line is on and no new page follows, again matching today.

The second repetition is in the byte arithmetic. `CutHeaderText` compares the cut with the header size and picks either 0 or the difference. `MemoWidth` computes `printMemo * 2 - cut` and replaces a negative result with 0, and `MemoHeaderBlanks` does the same with `printMemo * 2 - 20`. All three ask how many bytes are left once some are taken, so one helper can answer it. The factor 2 and the figure 20 also get names, since at present neither says what it stands for.

The helper takes its first argument as a 64-bit integer, because the header length is a `std::size_t` while the memo width is an `int`. A signed wide type lets the difference go below zero and be tested there, whereas an unsigned subtraction would wrap around. For that type I include `<cstdint>` directly instead of relying on another header to bring it in. The multiplication by 2 stays in `int` as it is now, so I make no claim about absurdly large memo settings.

With `printMemo` 15 and a cut of 7, the present `MemoWidth` computes 30 − 7 and returns 23, and the helper gives the same 23. `MemoHeaderBlanks` for 15 gives 30 − 20, so 10 blanks either way. With `printMemo` 10 and a cut of 25, the difference is −5 and both forms return 0. In `CutHeaderText` I keep the early return for a cut of 0 or less: it hands back the header untouched, and without it a negative cut would ask `PadRightFixed` for more bytes than the header has.

`FitTableWidth` is where the cut comes from, and it is the hardest of these functions to read. The variable `x` is spare width when positive and overflow when negative, and `std::fabs` undoes the sign inside the formula. I name the value for what it is and introduce the overflow as its negation in the branch that needs it. That branch is only reached when the value is not positive, so negating it equals taking the absolute value. An exact fit gives a zero, possibly a negative zero, and that still converts to a cut of 0.

The order of the floating-point operations must not change, because `std::ceil` is sensitive to the last bit. I keep multiplying by `headerBytes` first and dividing by `headerWidth` second. For band 180, header 190, left 2 and 95 bytes, the overflow is 14 and the cut is 7 bytes, both before and after. The guard on `headerWidth` also stays where it is, so a width of 0 still yields no cut.

The helpers and the enumeration go into an unnamed namespace, because nothing outside needs them and the public signatures should stay as they are. The opening comment gains a sentence that points to them. Tests should pin the three full-page outcomes through both public functions, plus the row after a full page with 31 rows on it. They should also cover a memo cut larger than the memo, a header cut equal to the header length, and a table that fits exactly. All of those expectations already hold today, which makes them a sound check on a restructuring meant to leave the reports alone.

@@ -3,50 +3,88 @@
  * widens the right margin or loses bytes; CutHeaderText and MemoWidth apply that cut to the header
  * and to the memo column. RowsPerPage, DetailBottomLineOn and NewPageAfterRow decide page breaks,
  * and AlignedLeft places header and footer items. The remaining helpers format the print date and
- * read the margins from the settings.
+ * read the margins from the settings. The byte arithmetic of the cut and the decision how a page
+ * closes stand once each, in the unnamed namespace.
  */
 #include "print/ReportRules.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/SettingsRecord.h"
 #include "core/TextForms.h"
 
 namespace zazeri {
 
+namespace {
+
+// The memo column takes this many bytes for every unit of PrintMemo.
+constexpr int kMemoBytesPerUnit = 2;
+// The memo width in bytes up to which a column header needs no blanks after its memo caption.
+constexpr int kDefaultMemoBytes = 20;
+
+// The memo width in bytes that PrintMemo asks for, before the table-width cut.
+int MemoBytes(int printMemo) {
+    return printMemo * kMemoBytesPerUnit;
+}
+
+// The bytes left of a text or column once taken bytes are gone, never below 0.
+std::size_t BytesLeft(std::int64_t bytes, int taken) {
+    const std::int64_t left = bytes - taken;
+    return left > 0 ? std::size_t(left) : 0;
+}
+
+// How a page stands after a row of the table.
+enum class PageClose {
+    kOpen,            // the row does not fill the page
+    kHeldForLastRow,  // full with one row left, which stays on this page
+    kTableEnd,        // full, and no row is left
+    kNextPage,        // full with at least two rows left
+};
+
+PageClose PageCloseAfter(int rowsOnPage, int rowsPerPage, int row, int rowCount) {
+    // Exactly rowsPerPage, not "at least": the last row that stays on a full page takes it past that
+    // number and must not close the page a second time.
+    if (rowsOnPage != rowsPerPage) return PageClose::kOpen;
+    const int rowsLeft = rowCount - row;
+    if (rowsLeft == 1) return PageClose::kHeldForLastRow;
+    return rowsLeft > 1 ? PageClose::kNextPage : PageClose::kTableEnd;
+}
+
+}  // namespace
+
 TableWidthFit FitTableWidth(double bandWidth, double headerWidth, double headerLeft,
                             std::size_t headerBytes) {
-    // x is the band width left over once the table and its left offset are counted on both sides.
-    const double x = bandWidth - headerWidth - 2 * headerLeft;
+    // The band width left over once the table and its left offset are counted on both sides; a
+    // negative value means that the table overflows the band by that much.
+    const double leftOver = bandWidth - headerWidth - 2 * headerLeft;
     TableWidthFit fit;
-    if (x > 0) {
-        fit.rightMarginGrowth = x;
+    if (leftOver > 0) {
+        fit.rightMarginGrowth = leftOver;
     } else if (headerWidth > 0) {
         // The cut scales the overflow by bytes per unit of width and rounds up. With band 180,
-        // header 190, left 2 and 95 bytes: x = −14, and 14 × 95 / 190 = 7 bytes. A header width of
-        // 0 leaves no cut.
-        fit.cutBytes = static_cast<int>(std::ceil(std::fabs(x) * double(headerBytes) / headerWidth));
+        // header 190, left 2 and 95 bytes the overflow is 14, and 14 × 95 / 190 = 7 bytes. A header
+        // width of 0 leaves no cut.
+        const double overflow = -leftOver;
+        fit.cutBytes = static_cast<int>(std::ceil(overflow * double(headerBytes) / headerWidth));
     }
     return fit;
 }
 
 std::string CutHeaderText(std::string_view header, int cut) {
     if (cut <= 0) return std::string(header);
-    const std::size_t size = header.size();
     // A cut as long as the header or longer leaves nothing of it.
-    return PadRightFixed(header, std::size_t(cut) >= size ? 0 : size - std::size_t(cut));
+    return PadRightFixed(header, BytesLeft(std::int64_t(header.size()), cut));
 }
 
 std::size_t MemoWidth(int printMemo, int cut) {
-    const int width = printMemo * 2 - cut;
     // With printMemo 10 and a cut of 7 the memo column is 13 bytes; a cut of 20 or more leaves 0.
-    return width > 0 ? std::size_t(width) : 0;
+    return BytesLeft(MemoBytes(printMemo), cut);
 }
 
 std::string MemoHeaderBlanks(int printMemo) {
-    const int extra = printMemo * 2 - 20;
     // printMemo 10 gives no blanks; printMemo 15 gives 10.
-    return std::string(extra > 0 ? std::size_t(extra) : 0, ' ');
+    return std::string(BytesLeft(MemoBytes(printMemo), kDefaultMemoBytes), ' ');
 }
 
 int RowsPerPage(float pageLength, const std::vector<float>& heightsTaken, float detailHeight) {
@@ -61,12 +99,13 @@
 bool DetailBottomLineOn(int rowsOnPage, int rowsPerPage, int row, int rowCount) {
     // With 30 rows per page and a 31-row table, the full page ending at row 30 gets no line, since
     // row 31 stays on it.
-    return rowsOnPage == rowsPerPage && row + 1 != rowCount;
+    const PageClose pageClose = PageCloseAfter(rowsOnPage, rowsPerPage, row, rowCount);
+    return pageClose == PageClose::kNextPage || pageClose == PageClose::kTableEnd;
 }
 
 bool NewPageAfterRow(int rowsOnPage, int rowsPerPage, int row, int rowCount) {
     // In the same case no page break follows row 30, so the 31st row prints on the first page.
-    return rowsOnPage == rowsPerPage && row + 1 < rowCount;
+    return PageCloseAfter(rowsOnPage, rowsPerPage, row, rowCount) == PageClose::kNextPage;
 }
 
 std::string ReportDateText(int year, int month, int day) {
